The calendar page benchmark prints a page / bare ratio and exits with status 0 even when its bare baseline has read nothing, only some of the rows, or a wrong column. If the page never gets its data source, the benchmark spins forever. A comparison that did not take place must not look like a result.

When the temporary folder, the baseline's connection or its read fails, or the page has no data after a minute, print the reason on stderr, print no figures and exit with status 1. Also resolve the baseline's columns once per read, as its comment promises; this may lower the bare time slightly.

The benchmark exists to produce one number, the ratio of the page's time to the bare time. That number only means something if both sides did their work. The code around the bare side never asks: the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the loop over `sqlite3_step` treats everything other than `SQLITE_ROW` as the normal end.

Take a prepare that fails. `st` stays null, `sqlite3_column_count` gives 0 for a null statement, and `sqlite3_step` answers with a misuse code, which is not `SQLITE_ROW`. `rawRead` therefore returns an empty list. The expansion of an empty list probably yields 0 occurrences, no titles are copied because `i < rows.size()` is false at once, and the run is still appended to `bareRuns`. The bare time is then hardly more than a paint of empty boxes, and the ratio comes out far too high. With the check on prepare, the same failure prints SQLite's message, `rawRead` returns no list, and the run ends with status 1.

A read that breaks off midway is harder to notice. If stepping fails after 4,000 rows, the present loop ends as it would after the last row, and the baseline is timed on 4,000 tasks while the page handles them all. I keep the last step result in `rc` and accept only `SQLITE_DONE` as the end. The error has to be reported before `sqlite3_finalize`, so that the message still belongs to the failed step.

The column lookup has a similar hole. `col.value(name)` gives 0 for a name that is not in the hash, so a renamed column silently reads column 0, which is probably the row id. If `repeat_period` were missing, a row with id 9,901 would get a repeat period of 9,901, and the expansion would do quite different work without any sign of it. Looking names up with -1 as the default makes the missing name detectable, and the first one missing goes into the message.

The comment there says that positions are looked up once per read, but only the hash is built once. Both lambdas call `col.value(name)` for each field of each row, and each call makes a `QByteArray` from the name. With 13 fields and 10,000 rows that is 130,000 lookups inside the bare timing, which is not what a raw prepared statement should cost. Since the missing-column check needs the positions before the first step anyway, I resolve all 13 into constants there and let the lambdas take an `int`. The comment then becomes true.

This does move the bare figure: it can get a little smaller, and the ratio a little larger. I consider that a correction, because the baseline is meant to be the cheapest honest way to do the read. It does mean that ratios from before and after should not be compared with each other, while two builds measured with the same benchmark still can be.

I also want a check on the number of rows. A read can succeed technically and still return too little, for example when the tasks were not all stored. `kOneOff + 4 * kEachRepeating` is 9,800 + 200 = 10,000, so I name that total `kTasks` and refuse a shorter list. I compare with less-than rather than demand equality: a few additional dated rows would not make the baseline too light, and the failure I care about is a baseline with missing work.

On the page side the weakness is a hang rather than a wrong number. The wait loop runs as long as `page->dataSource()` is null. The page's list comes from a live query, and when such a query's read fails it calls only the error listener and delivers no data. The source then probably stays null, and the process keeps a core busy without a word. I bound the wait with the timer `t`, which is already running at that point.

The limit is 60,000 ms, defined as `kPageWaitMs`. It is no performance goal, only a point at which waiting longer is pointless, so it should be far above any sensible page time. The additional `t.elapsed()` call on each turn of the loop is negligible beside processing events. A page that gets its source in time goes on to the same additional event turn and the same repaint as today.

For leaving a run I considered returning from `main` on the spot. That would skip `sqlite3_close` and `setCurrentForTesting(nullptr)` unless I repeated them at each exit. A `failed` flag with `break` is simpler. The measurement blocks are plain scopes inside the `for` loop, so `break` leaves the loop and destroys `window`, and the page with it as its child, while the database facade is still in place. The shared cleanup after the loop then runs once for both outcomes.

A failed open sets the same flag, and the loop condition tests it, so no round starts. The connection is still closed afterwards, which is correct, since SQLite can hand back a handle even when the open fails. The test of `failed` must come before the medians, because with a failure in the first round `bareRuns` is empty and `median` would have no element to pick.

The temporary folder needs its own check, and this one can return directly because nothing has been opened yet. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty and `path` becomes `/db.sqlite`, a file in the root folder. Stopping there with `errorString()` is better than measuring, or failing to measure, a database in such a place.

I leave exceptions from the database facade alone. If storing the tasks throws, the process probably ends with an abort, which is already a nonzero exit without figures. The opening comment gains the exit statuses, so that a script running the benchmark knows that 1 means a failed measurement and 2 a wrong option.

What should be pinned down is mostly observable from outside. A normal run still prints the three lines and exits with 0. With `kRead` temporarily naming a table that does not exist, the process should print one line on stderr, leave stdout empty and exit with 1. Asking `position` for a column that is not there should name that column in the message, and a page that is kept from getting a source should end the run after about a minute.

@@ -9,6 +9,9 @@
 //   --rounds N   the number of runs of each (default 5).
 //   --cpu        also times the CPU this thread spent, which other processes on the
 //                machine disturb less than the wall clock; its ratio is printed too.
+//
+// Exit status: 0 when every run was measured; 1 when a part of a run failed (the reason goes to
+// stderr and no figures are printed); 2 for a wrong option.
 #include "db/rows.h"
 #include "engine/plugin_interfaces.h"
 #include "engine/plugin_registry.h"
@@ -36,6 +39,11 @@
 constexpr int kOneOff = 9800;
 // Each k adds four repeating tasks, 200 in all, keyed 9,800 to 9,999, for 10,000 tasks in total.
 constexpr int kEachRepeating = 50;
+// All tasks that fill() stores; the bare read must find at least as many.
+constexpr int kTasks = kOneOff + 4 * kEachRepeating;
+// How long a run waits for the page's data source before it counts as failed. No goal, only an
+// end to a wait that would otherwise last forever when the page's read fails.
+constexpr int kPageWaitMs = 60000;
 // Set from --rounds in main.
 int g_rounds = 5;
 
@@ -136,38 +144,85 @@
                     " ORDER BY complete ASC, complete_time DESC, important_level DESC, date_year ASC, date_month ASC,"
                     " date_day ASC, time_hour ASC, time_minute ASC, id DESC;";
 
-QList<RawRow> rawRead(sqlite3 *conn)
+// Reports on stderr what failed, with SQLite's message for the connection.
+void reportSqlite(const char *what, sqlite3 *conn)
+{
+    std::fprintf(stderr, "bench_schedule_page: %s: %s\n", what, sqlite3_errmsg(conn));
+}
+
+// The rows of kRead. When the read fails or is short of tasks, the reason goes to stderr and no
+// list is returned, so that a read that did not take place is not timed as a fast one.
+std::optional<QList<RawRow>> rawRead(sqlite3 *conn)
 {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(conn, kRead, -1, &st, nullptr);
-    // Column positions are looked up by name once per read, so the lambdas do not depend on the
-    // table's column order. A name not found maps to position 0, the default of QHash::value.
+    if (sqlite3_prepare_v2(conn, kRead, -1, &st, nullptr) != SQLITE_OK) {
+        reportSqlite("cannot prepare the bare read", conn);
+        return std::nullopt;
+    }
+    // Column positions are looked up by name once per read, before the first row, so the read does
+    // not depend on the table's column order. The first name not found is kept in `missing`.
     QHash<QByteArray, int> col;
     for (int c = 0; c < sqlite3_column_count(st); ++c)
         col.insert(QByteArray(sqlite3_column_name(st, c)), c);
-    auto i64 = [&](const char *name) { return int(sqlite3_column_int64(st, col.value(name))); };
-    auto text = [&](const char *name) {
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col.value(name))));
+    const char *missing = nullptr;
+    auto position = [&](const char *name) {
+        const int c = col.value(name, -1);
+        if (c < 0 && !missing)
+            missing = name;
+        return c;
+    };
+    const int title = position("title");
+    const int dateYear = position("date_year");
+    const int dateMonth = position("date_month");
+    const int dateDay = position("date_day");
+    const int repeatMode = position("repeat_mode");
+    const int repeatPeriod = position("repeat_period");
+    const int selectedWeeks = position("selected_weeks");
+    const int selectedMonths = position("selected_months");
+    const int selectedYearsMonth = position("selected_years_month");
+    const int selectedYearsDay = position("selected_years_day");
+    const int endMode = position("end_mode");
+    const int endCount = position("end_count");
+    const int number = position("number");
+    if (missing) {
+        std::fprintf(stderr, "bench_schedule_page: the bare read has no column %s\n", missing);
+        sqlite3_finalize(st);
+        return std::nullopt;
+    }
+    auto i64 = [st](int c) { return int(sqlite3_column_int64(st, c)); };
+    auto text = [st](int c) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
     };
     QList<RawRow> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         RawRow r;
-        r.title = text("title");
-        r.rule.dateYear = i64("date_year");
-        r.rule.dateMonth = i64("date_month");
-        r.rule.dateDay = i64("date_day");
-        r.rule.repeatMode = i64("repeat_mode");
-        r.rule.repeatPeriod = i64("repeat_period");
-        r.rule.selectedWeeks = text("selected_weeks");
-        r.rule.selectedMonths = text("selected_months");
-        r.rule.selectedYearsMonth = i64("selected_years_month");
-        r.rule.selectedYearsDay = i64("selected_years_day");
-        r.rule.endMode = i64("end_mode");
-        r.rule.endCount = i64("end_count");
-        r.rule.number = i64("number");
+        r.title = text(title);
+        r.rule.dateYear = i64(dateYear);
+        r.rule.dateMonth = i64(dateMonth);
+        r.rule.dateDay = i64(dateDay);
+        r.rule.repeatMode = i64(repeatMode);
+        r.rule.repeatPeriod = i64(repeatPeriod);
+        r.rule.selectedWeeks = text(selectedWeeks);
+        r.rule.selectedMonths = text(selectedMonths);
+        r.rule.selectedYearsMonth = i64(selectedYearsMonth);
+        r.rule.selectedYearsDay = i64(selectedYearsDay);
+        r.rule.endMode = i64(endMode);
+        r.rule.endCount = i64(endCount);
+        r.rule.number = i64(number);
         rows.append(r);
     }
+    // Only SQLITE_DONE means that the last row was reached.
+    if (rc != SQLITE_DONE) {
+        reportSqlite("the bare read broke off", conn);
+        sqlite3_finalize(st);
+        return std::nullopt;
+    }
     sqlite3_finalize(st);
+    if (rows.size() < kTasks) {
+        std::fprintf(stderr, "bench_schedule_page: the bare read found %d of %d tasks\n", int(rows.size()), kTasks);
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -262,6 +317,11 @@
     PluginRegistry::instance().publish(QStringLiteral("Offline"), &offline);
     Clock::setNowForTesting([] { return kNow; });
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_schedule_page: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.path() + QStringLiteral("/db.sqlite");
     DatabaseProvider db(path);
     DatabaseProvider::setCurrentForTesting(&db);
@@ -269,13 +329,18 @@
     sqlite3 *conn = nullptr;
     // The baseline's read-only connection is opened once, outside all timings; the prepare inside
     // rawRead is timed each round.
-    sqlite3_open_v2(path.toUtf8().constData(), &conn, SQLITE_OPEN_READONLY, nullptr);
+    // Set when a part of the comparison fails; it ends the rounds.
+    bool failed = false;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        reportSqlite("cannot open the database for the bare read", conn);
+        failed = true;
+    }
 
     QList<double> pageRuns, bareRuns, pageCpu, bareCpu;
     int appointments = 0, bareOccurrences = 0;
     QElapsedTimer t;
     double c = 0;
-    for (int round = 0; round < g_rounds; ++round) {
+    for (int round = 0; !failed && round < g_rounds; ++round) {
         {
             // Each run gets a fresh, shown window, and pending events are processed before the
             // timer starts, so showing the window is not measured.
@@ -288,10 +353,17 @@
             auto *page = new SchedulePageNew(&window);
             page->resize(window.size());
             page->show();
-            // Events are processed until the page has its data source; the extra turn and the
-            // forced repaint then bring the first paint inside the timing.
-            while (!page->dataSource())
+            // Events are processed until the page has its data source, for kPageWaitMs at most; the
+            // extra turn and the forced repaint then bring the first paint inside the timing.
+            while (!page->dataSource() && t.elapsed() < kPageWaitMs)
                 QCoreApplication::processEvents();
+            if (!page->dataSource()) {
+                std::fprintf(stderr, "bench_schedule_page: the page has no data source after %d ms\n",
+                             kPageWaitMs);
+                // Leaves the rounds; the window deletes the page.
+                failed = true;
+                break;
+            }
             QCoreApplication::processEvents();
             page->repaint();
             pageRuns << ms(t);
@@ -312,7 +384,12 @@
             c = cpuMs();
             // The read, the expansion, creating the widget and its forced paint all fall inside
             // the bare timing.
-            const QList<RawRow> rows = rawRead(conn);
+            const std::optional<QList<RawRow>> result = rawRead(conn);
+            if (!result) {
+                failed = true;
+                break;
+            }
+            const QList<RawRow> &rows = *result;
             bareOccurrences = expandRaw(rows);
             auto *bare = new BareMonth;
             bare->setParent(&window);
@@ -330,6 +407,9 @@
     }
     sqlite3_close(conn);
     DatabaseProvider::setCurrentForTesting(nullptr);
+    // The reason is on stderr already; a comparison that did not take place has no figures.
+    if (failed)
+        return 1;
 
     const double pageMs = median(pageRuns);
     const double bareMs = median(bareRuns);
